The date tests only check 29 February in 2015 and 2016, so a wrong leap-year rule for century years could go unnoticed. Cover the end of February in 1900, which is not a leap year, and in 2000, which is, for both encoding and decoding.

The validity checks on TryEncodeDateTime refuse 29 February 2015 and accept 29 February 2016. Any rule that looks only at divisibility by four satisfies both. The Gregorian rule has two more parts: a year divisible by 100 is not a leap year, unless it is also divisible by 400. The decoding checks use 11 March 2015 and 1 June 1800, and neither date is next to the end of February in a century year.

The years 1900 and 2000 separate the possible mistakes. Under the present checks, a validity test based only on year % 4 answers correctly for 2015 and 2016, yet it would also accept 29 February 1900. The new check expects false there. A rule that knows the 100 exception but forgets the 400 one would refuse 29 February 2000, where the new check expects true and then reads t as 36585.

I want the day numbers as literals and not only as round trips, because an encoder and a decoder that share the same mistake can still agree with each other. The numbers follow from 30 December 1899 being day zero. 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61, with no gap between them. In 2000, 29 February is day 36585 and 1 March is day 36586. Encoding is pinned to these values, and decoding has to turn the same four numbers back into the same dates. All of them are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison.

For decoding, a small table with a loop suits four cases of the same shape better than repeating the call and the comparison. I add the day number to the failure message, since otherwise a failing pass would not say which input it used. The loop reuses y, mo, d and the time variables. It goes before the 1800 case, which decodes into them again, so the later checks do not depend on what the loop leaves behind. The declarations of the date functions stay as they are, because only test coverage is missing.

@@ -60,6 +60,13 @@
   TDateTime t;
   EXPECT_FALSE(TryEncodeDateTime(2015, 2, 29, 0, 0, 0, 0, t));
   EXPECT_TRUE(TryEncodeDateTime(2016, 2, 29, 0, 0, 0, 0, t));
+  // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, 0, t));
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, t));
+  EXPECT_EQ(t, 36585.0);
+  EXPECT_EQ(EncodeDateTime(2000, 3, 1), 36586.0);
+  EXPECT_EQ(EncodeDateTime(1900, 2, 28), 60.0);
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
   EXPECT_FALSE(TryEncodeDateTime(2015, 13, 1, 0, 0, 0, 0, t));
   EXPECT_FALSE(TryEncodeDateTime(2015, 1, 1, 24, 0, 0, 0, t));
 
@@ -68,6 +75,17 @@
   // The time of day travels as a fraction in a double, so getting exactly 789 ms back checks the
   // rounding too.
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2015, 3, 11, 12, 34, 56, 789}));
+  // The same ends of February from the day number back to the date.
+  struct DayCase {
+    double day;
+    std::vector<int> date;
+  };
+  const DayCase februaryEnds[] = {
+      {60.0, {1900, 2, 28}}, {61.0, {1900, 3, 1}}, {36585.0, {2000, 2, 29}}, {36586.0, {2000, 3, 1}}};
+  for (const DayCase& c : februaryEnds) {
+    DecodeDateTime(c.day, y, mo, d, h, mi, s, ms);
+    EXPECT_EQ((std::vector<int>{y, mo, d}), c.date) << "day " << c.day;
+  }
   DecodeDateTime(EncodeDateTime(1800, 6, 1, 6, 0, 0), y, mo, d, h, mi, s, ms);  // before the epoch
   EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{1800, 6, 1, 6}));
   // Nonsense day numbers decode to the zero day instead of overflowing.
